InverseTransformPoint does not undo TransformPoint when a rotated transform sits below an ancestor with a non-uniform or mirrored scale. SetPosition relies on it, so an object placed in the world under such a parent lands somewhere else, and Position() then disagrees with the value just set. Converting a world point to local space and setting a world position should both be exact under these sheared hierarchies, as long as no scale involved is zero. A zero scale must still give finite results. Hierarchies without shear must keep the values they give today.

InverseTransformPoint takes the world point, subtracts Position(), applies the inverse of Rotation() and divides by LossyScale(). That treats the whole world placement as one translation, one rotation and one scale. TransformPoint just above it uses LocalToWorldMatrix(), which is the full product of every level, so the two functions can describe different mappings.

The difference comes from Recompute. It builds localToWorld as the parent's matrix times the local matrix, but it builds rotation as a product of rotations and lossyScale as a product of scales. The matrix keeps the order of the factors, while the separate products lose it. If an ancestor's scale is non-uniform and something below it is rotated, the real mapping contains shear, and a single rotation with a single scale cannot express that.

SetPosition inherits the error, because it passes the position through the parent's InverseTransformPoint and stores the result as the local position. Recompute then derives the world position with the parent's real matrix. Under a sheared parent, the position that is read back is therefore not the one that was set. Translate goes through SetPosition, so a world offset goes wrong in the same way.

Here is a concrete case. A top object has scale (2, 1, 1) and no rotation, a middle object below it has heading 90, and a child sits below that, with the top and middle objects at local position zero. Calling SetPosition with (2, 0, 0) on the child asks the middle object for the inverse. Its world rotation is heading 90, so the unrotated point is (0, 0, 2). Its lossy scale is (2, 1, 1), so the division leaves z alone and (0, 0, 2) is stored. Going forward again, the rotation gives (2, 0, 0) and the scale gives (4, 0, 0), so the child ends up twice as far out as requested.

A mirrored ancestor does the same without any stretching. With scale (-1, 1, 1) on top and heading 30 in the middle, the world point (3, 0, 0) is inverted to about (-2.6, 0, 1.5) today. Mapping that forward gives about (1.5, 0, 2.6). The right local point is about (-2.6, 0, -1.5). Flipping an object by a negative scale is an ordinary thing to do, so I do not regard this as an exotic case.

The obvious alternative is to multiply by the inverse of LocalToWorldMatrix(). The present comment already gives the reason against it: a zero scale makes the matrix singular, and the result would then be infinite or not a number. SafeDivide exists so that a flattened axis gives 0, and I want to keep that behaviour.

Instead I undo the hierarchy one level at a time. Each level on its own is a plain translation, rotation and scale, so subtracting, unrotating and dividing is exact for it whenever its scale has no zero component. Applying that from the outermost level inwards reverses the matrix product in the right order. UndoPlacement holds this one step, and it works equally for a local placement and for a cached world placement.

I do not want to undo the whole chain level by level for every call, though. Most hierarchies have no shear, and for them the cached world placement is already right. Going through each level there would cost more and could shift results by rounding. So PlainAncestor looks for the nearest transform, starting with the transform itself, whose world placement is free of shear. When it is the transform itself, the calculation uses the same operations on the same values as now, and those results stay as they are.

The search climbs once. It remembers the highest rotated transform met so far, and when it reaches a non-uniform scale above it, the base moves to that rotated transform's parent. The scale test has to come before the rotation of the same level is recorded, because within one level the scale acts first and causes no shear. Only rotations strictly below a non-uniform scale matter. A uniform scale commutes with rotation, negative or not, so it never moves the base.

In the first example, the search starts at the middle object, records it as rotated, and then meets scale (2, 1, 1) on the top object. The base becomes the top object. Undoing its world placement turns (2, 0, 0) into (1, 0, 0), and undoing the middle object's local placement turns that into (0, 0, 1). Going forward, heading 90 gives (1, 0, 0) and the scale gives (2, 0, 0), which is the requested position.

The rotation test is an exact comparison with the identity quaternion. A rotation that is off by rounding, or the negated identity, counts as rotated and may send the calculation through the levels. That is harmless, because the level-by-level result is correct there too. A tolerance would be the riskier choice, since it would let a small real shear go through the shortcut.

With a zero scale inside a sheared chain, the flattened coordinate becomes 0 in the space of that level and the remaining levels are then undone normally. The result is finite, but it cannot recover information that the scale has destroyed. The exact round trip therefore holds only for scales without a zero component, and I keep the promise in the comments limited to that.

SetRotation needs no change in behaviour. Recompute defines the world rotation as the parent's rotation times the local one, without shear, so the parent's inverse on the left is right even under a sheared parent. I state that in its comment, and I note in Recompute which cached values carry shear. LossyScale() is documented as ignoring shear, so its value stays too. Callers will notice changed results under shear: RectTransform passes the point where a ray meets it through InverseTransformPoint, so presses on sheared interface elements are probably judged differently, and correctly, from then on.

Tests should pin the stored (0, 0, 1) and the world position (2, 0, 0) from the first example, plus a round trip through TransformPoint and InverseTransformPoint for the mirrored one. A chain with two non-uniform scales and a rotation below each would exercise the moving base. A zero scale above a rotated transform should give finite components. An unsheared chain, with rotation above a non-uniform scale, should also be covered, to show that the shortcut still applies to it correctly.

@@ -4,6 +4,10 @@
  * setters, which reach MarkChanged; that walk flags the descendants, and the next world read runs
  * Recompute, refreshing changed ancestors first. A write to a local field without MarkChanged
  * would leave stale placements here and below.
+ *
+ * A rotation below a non-uniform scale shears the space. The cached matrix carries the shear, the
+ * cached rotation and lossy scale cannot, so the way back from world to local space uses those two
+ * only down to where the shear begins and undoes the remaining levels one by one.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// Null for a transform at the root.
+const Transform* ParentOf(const Transform& transform) {
+    const GameObject* parent = transform.Parent();
+    return parent ? &parent->transform() : nullptr;
+}
 
 // The rightmost factor acts first, so scale comes before rotation and translation: with scale 2,
 // no rotation and position (5, 0, 0), local (1, 0, 0) lands at (7, 0, 0).
@@ -28,6 +38,47 @@
     return {divide(value.x, by.x), divide(value.y, by.y), divide(value.z, by.z)};
 }
 
+// The way back through LocalMatrix: undoes translation, rotation and scale in turn, which avoids
+// inverting a matrix with a zero scale.
+Vec3 UndoPlacement(const Vec3& point, const Vec3& position, const Quat& rotation,
+                   const Vec3& scale) {
+    const Vec3 unrotated = glm::inverse(rotation) * (point - position);
+    return SafeDivide(unrotated, scale);
+}
+
+// A uniform scale can trade places with a rotation, so it never shears; (-1, 1, 1) can.
+bool IsUniform(const Vec3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// The nearest transform, from this one upwards, whose world placement is free of shear, so that
+// its world position, rotation and lossy scale describe it fully. With scale (2, 1, 1) on the
+// root and a turned child, the child gives the root; without the turn it gives itself.
+const Transform& PlainAncestor(const Transform& transform) {
+    const Transform* base = &transform;
+    const Transform* turned = nullptr;  // the highest rotated transform met so far
+    for (const Transform* at = &transform; at; at = ParentOf(*at)) {
+        // Within one transform the scale acts before the rotation, so its own rotation does not
+        // count against its scale: test first, then record.
+        if (turned && !IsUniform(at->LocalScale())) {
+            base = ParentOf(*turned);
+        }
+        if (at->LocalRotation() != Quat(1, 0, 0, 0)) {
+            turned = at;
+        }
+    }
+    return *base;
+}
+
+// Takes a point from the space of base into that of a transform at or below it, level by level.
+Vec3 DescendFrom(const Transform& base, const Transform& to, const Vec3& point) {
+    if (&to == &base) {
+        return point;
+    }
+    const Vec3 inParent = DescendFrom(base, *ParentOf(to), point);
+    return UndoPlacement(inParent, to.LocalPosition(), to.LocalRotation(), to.LocalScale());
+}
+
 }  // namespace
 
 void Transform::Recompute() const {
@@ -36,6 +87,7 @@
         const WorldPlacement& parent = parent_->transform().World();
         world_.localToWorld = parent.localToWorld * local;
         world_.position = Vec3(parent.localToWorld * Vec4(localPosition_, 1.0f));
+        // The matrix and the position carry any shear from above; these two leave it out.
         world_.rotation = glm::normalize(parent.rotation * localRotation_);
         world_.lossyScale = parent.lossyScale * localScale_;
     } else {
@@ -62,12 +114,15 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
+    // Holds under a sheared parent too: with the parent at heading 90 below a scale of (2, 1, 1),
+    // both at the origin, a wanted (2, 0, 0) stores (0, 0, 1). A zero scale above loses its axis.
     SetLocalPosition(parent_ ? parent_->transform().InverseTransformPoint(position) : position);
 }
 
 void Transform::SetRotation(const Quat& rotation) {
     // World rotation is parent times local, so the parent's inverse goes on the left: under a
-    // parent at heading 30, a wanted heading of 90 stores 60.
+    // parent at heading 30, a wanted heading of 90 stores 60. World rotations leave shear out, so
+    // a sheared parent needs nothing more.
     SetLocalRotation(parent_ ? glm::inverse(parent_->transform().Rotation()) *
                                    glm::normalize(rotation)
                              : rotation);
@@ -90,9 +145,11 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // Undo translation, rotation and scale in turn; avoids inverting a matrix with a zero scale.
-    const Vec3 unrotated = glm::inverse(Rotation()) * (world - Position());
-    return SafeDivide(unrotated, LossyScale());
+    // Without shear the base is this transform, and its cached world placement is all it takes.
+    const Transform& base = PlainAncestor(*this);
+    const Vec3 inBase =
+        UndoPlacement(world, base.Position(), base.Rotation(), base.LossyScale());
+    return DescendFrom(base, *this, inBase);
 }
 
 GameObject* Transform::Child(int index) const {
